The app's own scheme answers every method as if it were GET. A HEAD request gets the whole file as its body, and a POST or DELETE for an app page gets the file with no hint that the method means nothing here. No answer gives the file's size in its headers either.

HEAD should get the headers that GET gets, with no body. Served files should carry a Content-Length with the full size, for GET and HEAD alike. Any other method on an app page should get an empty 405 response that names the allowed methods and still carries the content security policy.

The handler answer looks at two things in a request: its URI, which has to pass grants::is_app_page, and its path, which goes to assets::serve. It never looks at the method. Whatever the page sends, the decoded file goes out as the response stream, with its length given to webkit_uri_scheme_response_new.

That is right for GET and wrong for the rest. HEAD asks for the headers alone, yet its answer includes a stream over the complete body. POST, PUT or DELETE cannot do anything against a built-in table, but page code that sends one gets the file back and can take that for success. HEAD also has little to offer at the moment, because the headers hold only Content-Type and Content-Security-Policy, so the size is not among them.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, so the handler can decide early. I want the check after is_app_page and before the path is served. A URI outside the app then still ends in fail with "not found" whatever its method is, and a refused method costs no decoding. Method names are case-sensitive in HTTP, so plain comparisons with "GET" and "HEAD" are enough. If WebKit gives no method name, I read that as GET, which keeps such a request working as it does today.

For an unsupported method I could call fail, which is already there. I prefer a real response with status 405. fail reports G_IO_ERROR_NOT_FOUND, which would be misleading for a file that exists, and a load error gives page code no status to inspect. A 405 also has room for an Allow header with "GET, HEAD", so the answer explains itself. Its body is an empty memory stream of length 0.

The header for this scheme promises that every answer carries csp as its policy, and the 405 is an answer too. With two places that build a response, the policy could easily be forgotten in one of them. I therefore move the common ending into one helper, finish, which appends the policy, hands over the headers, finishes the request and releases the response and the stream. The reference comment moves there with the releases it explains. The bytes stay with answer, since a 405 has none.

For HEAD I keep the same route through assets::serve and change only the stream. Decoding a file just to report its size looks wasteful, and the table entries do hold a decoded size. However, serve applies the fallback rules and skips entries that do not decode, so reading the size from the table would mean repeating those rules here and risking a different answer from GET. With the shared route, the type and the size always come from the file that GET would deliver. The size has to be read from the bytes once and kept, because the Content-Length header needs the full value even when the stream length is 0.

Take /index.html with a decoded size of 1200 bytes. Today a HEAD for it gets a stream of 1200 bytes, a stream length of 1200 and no Content-Length header. Afterwards it gets an empty stream, a stream length of 0 and Content-Length 1200. A GET keeps its 1200-byte stream and gains the same header. A POST to that path gets the file today, and afterwards an empty 405 with Allow set to "GET, HEAD" and the policy.

Ownership needs care in the HEAD case. For GET the memory stream holds its own reference to the bytes, so releasing ours leaves the body alive while WebKit reads it. For HEAD no stream refers to the bytes, so our release is the last one and the free function deletes the string at once. That is safe, because the headers have copied the size as a value by then. One limit remains by design: a HEAD for a path missing from the table describes the start page, just as GET delivers it, so HEAD is no test of whether a file exists.

A test should load a page from the scheme and send requests from it. It should pin that GET still delivers the full body with a matching Content-Length, that HEAD reports the same type and length with an empty body, and that POST yields 405 with both Allow and the policy. A missing path is worth asking for with both GET and HEAD, to show that the two agree. The call to register_app_scheme in the window code needs no change, since its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the app's scheme from the asset table. register_app_scheme sets up the
  * scheme and hands WebKit the table and policy as one Site; WebKit then calls answer for each
- * request, which ends it with either a full response or an error through fail.
+ * request, which ends it with a response through finish or an error through fail. GET gets the
+ * file, HEAD only its headers, and any other method a 405.
  */
 #include "shell/scheme.h"
 
@@ -28,10 +29,38 @@
   g_error_free(error);
 }
 
+// Ends the request with the response and releases both objects. Every answer carries the site's
+// policy, so it is added here.
+void finish(WebKitURISchemeRequest* request, const Site& site, GInputStream* stream,
+            WebKitURISchemeResponse* response, SoupMessageHeaders* headers) {
+  soup_message_headers_append(headers, "Content-Security-Policy", site.csp.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // WebKit holds its own reference to the response, which holds the stream, so a body outlives
+  // these releases while it is still being read.
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// The table can only be read, so other methods get an empty 405 that names the ones that work.
+void refuse_method(WebKitURISchemeRequest* request, const Site& site) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish(request, site, stream, response, headers);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* site = static_cast<const Site*>(data);
   // Only tolvaske://localhost/...: the one origin the page and its grants know.
   if (!grants::is_app_page(webkit_uri_scheme_request_get_uri(request))) return fail(request, "not found");
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return refuse_method(request, *site);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A null path is served as an empty one, because building a string view from null is undefined.
   auto served = assets::serve(site->table, path ? path : "");
@@ -42,8 +71,10 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
+  const gsize size = g_bytes_get_size(bytes);
+  // HEAD takes the same way as GET, so that its headers agree, but its stream stays empty.
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   const std::string mime(served->mime);
   // The content type proper goes without parameters: "text/html; charset=utf-8" becomes
   // "text/html". Without a semicolon, find gives npos and the whole text is kept.
@@ -51,13 +82,9 @@
   // The full type, charset included, as the page's own requests see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", site->csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // WebKit holds its own reference to the response, which holds the stream and its bytes, so the
-  // body outlives these releases while it is still being read.
-  g_object_unref(response);
-  g_object_unref(stream);
+  soup_message_headers_set_content_length(headers, size);  // the full size, for HEAD too
+  finish(request, *site, stream, response, headers);
+  // The stream of a GET holds its own reference to the bytes; after a HEAD this frees the body.
   g_bytes_unref(bytes);
 }
 
